Lean Futures are made without running `Future.__init__`, on the assumption that it sets a fixed list of attributes. On a Python whose `Future` sets an attribute outside that list, each lean Future would lack it and fail later with a puzzling `AttributeError`. When the running Python's `Future` has such an attribute, Futures should be made and settled the usual way, even if lean ones are requested.

With `lean_` true, `make` calls `tp_new` on the subclass and skips `Future.__init__`, so whatever the initializer would have set has to come from somewhere else. The comment there states the assumption: it is either set by `make` or made on first use by the Python layer's subclass, which does that for the Condition, the waiter list and the callback list. Nothing in the constructor tests this. It imports `concurrent.futures._base`, reads `PENDING` and `FINISHED`, and keeps `lean_` as the caller gave it. These are private attributes of the standard library, so a later Python is free to add or rename one.

Suppose a `Future.__init__` sets the present six attributes plus a new `_extra`. Today `lean_` stays true, each Future lacks `_extra`, and the first base method that reads it raises `AttributeError`, possibly far from `Pool.submit()`. The remedy already exists: with `lean_` false a Future is made by calling the type, and `try_set_result` declines, so the reply is set in Python. What is needed is to choose that path when the assumption does not hold.

I prefer looking at a real Future over testing the Python version, because a version bound would need raising for each release and would say nothing about what the initializer does. Copying unknown attributes from a sample into each lean Future is also tempting, but it would share mutable values such as lists between Futures. So the constructor makes one plain `Future`, counts how many of the known names its dict contains, and compares that count with the dict's size. With the present six attributes the count is 6 and the size is 6, so `lean_` stays true. With `_extra` the size is 7 against a count of 6, and `lean_` becomes false. If `_state` were renamed, the size would be 6 against a count of 5, which also falls back. An attribute that disappears gives 5 and 5 and keeps the lean path, since a surplus attribute is no reason to give it up.

The sample is taken from the base class and not from `type_`, because the subclass may already leave out what it makes on first use. It is made once per `LeanFutures`, and only if lean Futures were requested, so a caller that passes false pays nothing. The comparison covers names and not initial values: an existing attribute that merely starts with a different value would go unnoticed. The known names must stay in step with `make`, so its comment should point to the list.

A test can replace `concurrent.futures._base.Future` with a subclass whose `__init__` sets one more attribute, construct the object with lean requested, and check that `try_set_result` returns false for a fresh Future. A second test should pin down that, with the unmodified class and a suitable subclass, a fresh Future still gets its reply directly.

@@ -18,6 +18,25 @@
   return py::reinterpret_steal<py::dict>(dict);
 }
 
+// The attributes that a lean Future accounts for: the first three are set by
+// make(), the others are made by the subclass on first use.
+constexpr const char* kInitAttributes[] = {
+    "_state", "_result", "_exception", "_condition", "_waiters", "_done_callbacks",
+};
+
+// Whether Future.__init__ of the running Python sets no attribute besides
+// kInitAttributes. `base`: the module concurrent.futures._base.
+bool init_sets_only_known(const py::module_& base) {
+  // The base class itself: the subclass may leave out what it makes later.
+  const py::object sample = base.attr("Future")();
+  const py::dict dict = dict_of(sample);
+  decltype(dict.size()) known = 0;
+  for (const char* name : kInitAttributes) {
+    if (dict.contains(name)) ++known;
+  }
+  return known == dict.size();
+}
+
 void set_item(const py::dict& dict, const py::str& name, py::handle value) {
   if (PyDict_SetItem(dict.ptr(), name.ptr(), value.ptr()) != 0) throw py::error_already_set();
 }
@@ -36,13 +55,17 @@
   const py::module_ base = py::module_::import("concurrent.futures._base");
   pending_ = base.attr("PENDING");
   finished_ = base.attr("FINISHED");
+  // An attribute that this file does not know would be missing from every
+  // lean Future, so then they are all made and settled the usual way.
+  if (lean_ && !init_sets_only_known(base)) lean_ = false;
 }
 
 py::object LeanFutures::make(py::handle requests, std::uint64_t tag) const {
   py::object future;
   if (lean_) {
     // object.__new__: what Future.__init__ would set, but for what is made
-    // on first use, is set below.
+    // on first use, is set below. kInitAttributes names both kinds, and the
+    // constructor has checked that there are no others.
     auto* type = reinterpret_cast<PyTypeObject*>(type_.ptr());
     const py::tuple no_arguments;
     future = py::reinterpret_steal<py::object>(type->tp_new(type, no_arguments.ptr(), nullptr));
